While a game is hosted through a forwarded router port, Copy Invitation in the File menu copies the outside link, because that link goes to the front of the list. The links for this computer's own addresses move behind it, and the menu can no longer copy them. A host who invites somebody in the same house needs such a link, since the outside one may not work there. When `showOutsideInvitation` leaves both sorts of link, the File menu should offer each link, labelled by the players it suits, and all of them together as one text to paste. Copy Invitation itself must keep copying the first link.

`CopyInvitation1Click` returns when `invitationLinks` is empty and otherwise passes `invitationLinks.front()` to `copyInvitation`. That is enough while one link matters. `showOutsideInvitation` inserts a non-empty outside link at the beginning of the list, so from then on the menu item copies that link and no other. The links that were there before stay in the list, but this menu item no longer reaches them.

The two sorts of link serve different players. The outside link goes through the router, and many routers do not send such a connection back to a computer on their own network. The links for the host's own addresses are the reliable ones for somebody in the same house. The program also lets the host click a link in the chat to copy it, but that means finding the line again after a long conversation.

Changing what Copy Invitation does would be wrong. The outside link goes first precisely so that this item copies it, and existing callers rely on that. Opening a chooser from `CopyInvitation1Click` would also turn a one-click action into two clicks for the usual case. I therefore leave its code alone and put the choice beside it, in a menu titled "Copy Invitation For". The comment in the handler only gains a sentence that points there.

The right moment to fill this menu is the end of `showOutsideInvitation`, because that function creates the situation and also ends it. It runs with a link when there is an outside invitation and with an empty one when there is none any more. By its last line, both `outsideInvitation` and `invitationLinks` have their final values, and the enabled state of `CopyInvitation1` is derived from the same list there. A refresh next to that line sees the same data.

The window class has no member for a second menu, and I do not want to widen its interface for something used in one place. The new menu can be a child of the File menu with a fixed object name, so `findChild` gets it back on later calls. The File menu itself is the parent of `CopyInvitation1`, since `QMenu::addAction` makes the menu the owner of the action it creates. Should that parent ever not be a `QMenu`, the refresh returns and Copy Invitation works on its own as before.

I keep one `QMenu` and refill it instead of deleting it and building another. The router's answer can arrive while the user has the File menu open, and destroying an open submenu at that moment is needless risk. `clear()` removes the old entries, and `menuAction()->setVisible()` decides whether the submenu shows at all. It is inserted before the action that follows `CopyInvitation1`. If there is none, `value()` yields a null pointer and `insertMenu` appends.

Take a list that holds one link A for the host's own network, and a call with an outside link W. Under the present lines the list becomes W, A, and the menu can copy W only. Under the new lines the list is the same and Copy Invitation still copies W. The submenu has an entry for another network with W, an entry for the host's own network with A, and, after a separator, "All of Them in One Message". Choosing the entry with A puts A on the clipboard through `copyInvitation`, so the chat confirms it in the usual words.

For the same A and W, the last entry puts two lines on the clipboard: "From another network: W" and "On the host's network: A". Labels matter here, because the text is read by friends who cannot tell two similar links apart. The wording says "the host's network" and not "your network" for the same reason, since the reader is the guest. The chat then shows "0+Invitation links copied: W, A" through `addlinetochat`, with the same prefix and comma style as the program's other invitation lines. `copyInvitation` and this entry share one small helper for the clipboard and the chat line, so the two cannot drift apart.

A following call with an empty link erases W, leaves A alone in the list, and hides the submenu. Copy Invitation then copies A, so a choice would be pointless. The submenu is also absent when the outside link is the only one. If no outside link has ever been combined with another link, the submenu is not even created, and the File menu stays as it is today.

One less obvious case is a computer that holds the public address itself. Then the outside link may equal one of its own links, and the list contains the same text twice, as the existing remark about removing every copy already allows for. Offering the same link under two labels would mislead, so the links for the host's own network are all those that differ from `outsideInvitation`. If none remains, the submenu is hidden. I leave the list handling itself alone.

The individual entries capture their link by value, so they do not depend on positions in a list that may shift. The window is the context object of each connection, which ends the connection with the window. The entry for all links reads the lists when it is clicked. The lists are probably not replaced elsewhere once the outside link is known. If that turns out to be wrong, the individual entries would be out of date until the next call of `showOutsideInvitation`, so it is worth checking.

A test should set `invitationLinks`, call `showOutsideInvitation`, and look at the submenu's entries, their order and the clipboard after each one is triggered. It should also pin that Copy Invitation still copies the front link, that a second outside link replaces the first one's entry without doubling the submenu, and that an empty link hides it. The case where the outside link equals the only own link deserves its own check. Triggering the actions directly is enough, since nothing here opens a modal dialog.

@@ -1,8 +1,11 @@
-// Playing with others: leaving this copy for a new command line, invitation links, a join that
-// fails, and the alert when a turn starts while the window is in the background.
+// Playing with others: leaving this copy for a new command line, invitation links and the File
+// menu's choice between them, a join that fails, and the alert when a turn starts while the window
+// is in the background.
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QMenu>
 
 #include "app/host_address.h"
 #include "app/hosting_help.h"
@@ -14,6 +17,16 @@
 #include "shell/message_boxes.h"
 #include "shell/turn_notifier.h"
 #include "window/tchat.h"
+
+namespace {
+
+// Puts the text on the clipboard and says so in the chat with `line`.
+void copyWithNotice(Tchat* chat, const std::string& text, const std::string& line) {
+  QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+  chat->addlinetochat(line, chat->systemcolor);
+}
+
+}  // namespace
 
 bool Tchat::startAs(const QStringList& arguments, int port, bool portMapping) {
   // When leaving needs consent and the player declines, nothing changes and false is returned.
@@ -30,14 +43,13 @@
 
 void Tchat::CopyInvitation1Click() {
   // When an outside invitation is set, it is the first link, because `showOutsideInvitation` puts
-  // it at the front.
+  // it at the front. The links behind it are then offered by the "Copy Invitation For" menu.
   if (invitationLinks.empty()) return;
   copyInvitation(invitationLinks.front());
 }
 
 void Tchat::copyInvitation(const std::string& link) {
-  QGuiApplication::clipboard()->setText(QString::fromStdString(link));
-  addlinetochat(korvel::app::invitationCopiedLine(link), systemcolor);
+  copyWithNotice(this, link, korvel::app::invitationCopiedLine(link));
 }
 
 void Tchat::rememberJoinedHost() {
@@ -55,6 +67,61 @@
   });
 }
 
+namespace {
+
+// The object name by which the "Copy Invitation For" menu is found again in the File menu.
+constexpr const char* kInvitationChoiceName = "CopyInvitationFor1";
+
+// The links for players on the host's own network: all but the outside one, which can be in the
+// list twice when this computer has the public address itself.
+std::vector<std::string> ownNetworkLinks(const Tchat* chat) {
+  std::vector<std::string> links = chat->invitationLinks;
+  std::erase(links, chat->outsideInvitation);
+  return links;
+}
+
+// Copies every link with the players it is for, one to a line, to paste into one message.
+void copyAllInvitations(Tchat* chat) {
+  std::string text = "From another network: " + chat->outsideInvitation;
+  std::string line = "0+Invitation links copied: " + chat->outsideInvitation;
+  for (const std::string& link : ownNetworkLinks(chat)) {
+    text += "\nOn the host's network: " + link;
+    line += ", " + link;
+  }
+  copyWithNotice(chat, text, line);
+}
+
+// Fills the "Copy Invitation For" menu below "Copy Invitation". It shows only while there is an
+// outside link and another one to choose from.
+void syncInvitationChoice(Tchat* chat) {
+  auto* file = qobject_cast<QMenu*>(chat->CopyInvitation1->parent());
+  if (!file) return;
+  const auto ownNetwork = ownNetworkLinks(chat);
+  const bool offered = !chat->outsideInvitation.empty() && !ownNetwork.empty();
+  auto* choice = file->findChild<QMenu*>(kInvitationChoiceName);
+  if (!choice) {
+    if (!offered) return;
+    choice = new QMenu("Copy Invitation For", file);
+    choice->setObjectName(kInvitationChoiceName);
+    const auto entries = file->actions();
+    file->insertMenu(entries.value(entries.indexOf(chat->CopyInvitation1) + 1), choice);
+  }
+  // The menu is refilled, not replaced: the File menu may be open when the router answers.
+  choice->clear();
+  choice->menuAction()->setVisible(offered);
+  if (!offered) return;
+  const auto addLink = [chat, choice](const QString& players, const std::string& link) {
+    choice->addAction(players + " (" + QString::fromStdString(link) + ")", chat,
+                      [chat, link] { chat->copyInvitation(link); });
+  };
+  addLink("Players on Another Network", chat->outsideInvitation);
+  for (const std::string& link : ownNetwork) addLink("Players on Your Network", link);
+  choice->addSeparator();
+  choice->addAction("All of Them in One Message", chat, [chat] { copyAllInvitations(chat); });
+}
+
+}  // namespace
+
 void Tchat::showOutsideInvitation(const std::string& link) {
   // The previous outside link is removed, every copy of it, before the new one goes to the front.
   // An empty link only removes.
@@ -63,6 +130,7 @@
   if (!link.empty()) invitationLinks.insert(invitationLinks.begin(), link);
   // The menu item stays enabled while any invitation link remains.
   CopyInvitation1->setEnabled(!invitationLinks.empty());
+  syncInvitationChoice(this);
 }
 
 void Tchat::reportJoinFailure(const std::string& socketError) {
